When a check in the club tab tests fails, the output often does not say enough to find the cause. A failed visibility check reports only true or false, so a misspelt path looks the same as a hidden panel. A refused press points at the shared helper instead of the test line that asked for it, and the press in the other footballer's test drops the driver's explanation. The loops over the career values and the pager do not say which value or press went wrong. Failures should state these facts, with the existing checks kept.

The helpers of the ClubTab fixture are where most of the information gets lost. Shown returns the plain bool of driver.IsShown, so a failed EXPECT_TRUE(Shown(...)) can print only the expression, the actual value false and the expected value true. That one answer covers two different faults: the node is there but it or a parent is hidden, or the path leads to no node. The first points at the screen's behaviour, the second at the test or the node names.

Press does better, because it adds the path and result.message to its ASSERT_TRUE. However, the line that googletest reports for that assertion is the one inside Press, whichever test line made the call. The path it prints also lacks the "informationPanel/" prefix that is really passed to the driver. A test that presses the same button more than once therefore leaves the reader guessing which press was refused.

The remaining weak places are in the test bodies. The other footballer's test calls driver.Press directly inside ASSERT_TRUE, so the DriverResult is reduced to a bool and its message is never printed. The range-for over careerPanel_DateText compares each text with "0" without naming the position, and it would pass without checking anything if the vector were empty. The pager loop presses addPageBtn three times and only looks at the page index after the last press.

I want the explanation to be part of the helpers' return value, so that the call sites need no extra text. googletest has testing::AssertionResult for this: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. Shown can change its return type and the checks that use it, such as those for page0 and page2, stay as written. Streaming a description after every check would also work, but it repeats the path at each use and is easily forgotten in the next test.

The description itself comes from one helper, PathState, which both Shown and the press helper use. It shortens the path from the right until driver.Find succeeds. If it had to shorten, it reports the part that exists, or says that no part of the path exists. Otherwise it walks from the node up through parent() and collects the path of every node whose activeSelf() is false. Naming all of them matters, because showing the nearest hidden node does not help while a parent above it is hidden too.

Take Shown("careerPanel/careerPanel_DatePanel/page3") as an example, assuming that no such node exists. Today a failed EXPECT_TRUE on it says only that the value is false. With the new helper it also says that the full path exists only as far as informationPanel/clubInformationPanel/careerPanel/careerPanel_DatePanel. If instead a press on careerPanel/careerViews/dateBtn is refused because careerPanel alone is hidden, today's text is the shortened path and the driver's message. The new text has the full path, the same message and "hidden by informationPanel/clubInformationPanel/careerPanel".

For the calling line I use std::source_location::current() as a default argument, which is evaluated at the call site, together with testing::ScopedTrace. PressTab has to take the same parameter and hand it on, otherwise the trace would name the line inside PressTab. A macro around Press would also capture the line, but it would change every call. The program's headers already use std::span, so a C++20 header is no new demand on the language version.

Pressed takes the full path and returns an AssertionResult, and Press is a thin layer above it. The other footballer's test runs under its own "tab" node and cannot use the informationPanel prefix, so it calls Pressed directly and gains the driver's message. Asking for the path state after a refused press is safe, because the driver's contract is that a refused input changes nothing. A shown but disabled button reads as "shown" beside the driver's reason, which is still correct.

In the pager loop I check the index after each press, expecting 1, 2 and 2. The comment there already says that the view starts on page 0, has three pages and must stop at page 2, so these values follow from it. The trace carries the number of the press, since the second and the third expect the same page. If the first press jumped to page 2, the present check would still pass, while the new one fails on press 1. The closing check of the index stays.

The career values loop runs by index and adds that index to the failure message, and an assertion before it requires at least one value. No separate test is needed for the helpers themselves: on a correct program they return the same true or false as before, and the added text appears only when a check fails. What has to be pinned down is the behaviour of the tab, and those expectations all remain.

@@ -3,6 +3,7 @@
 // user's retire/resume button; the other footballer's variant by its pair.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "calendar/GameDate.h"
@@ -45,12 +46,40 @@
     Press("tabBar/clubTabBtn");
     tab = driver.Find("informationPanel/clubInformationPanel")->GetComponent<ClubInformationInterface>();
   }
-  void Press(const std::string& path) {
-    auto result = driver.Press("informationPanel/" + path);
-    ASSERT_TRUE(result) << path << ": " << result.message;
-  }
-  void PressTab(const std::string& path) { Press("clubInformationPanel/" + path); }
-  bool Shown(const std::string& path) { return driver.IsShown("informationPanel/clubInformationPanel/" + path); }
+  // `where` is the calling line of the test; a failure names it beside the line in this helper.
+  void Press(const std::string& path, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "pressed from here");
+    ASSERT_TRUE(Pressed("informationPanel/" + path));
+  }
+  void PressTab(const std::string& path, std::source_location where = std::source_location::current()) {
+    Press("clubInformationPanel/" + path, where);
+  }
+  // Presses by the full path; a refusal carries the driver's message and the state of the path.
+  testing::AssertionResult Pressed(const std::string& path) {
+    const fc::DriverResult result = driver.Press(path);
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << result.message << " (" << PathState(path) << ")";
+  }
+  testing::AssertionResult Shown(const std::string& path) {
+    const std::string full = "informationPanel/clubInformationPanel/" + path;
+    return (driver.IsShown(full) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << full << ": " << PathState(full);
+  }
+  // Tells a wrong path from a hidden node: how far the path exists, or which nodes on it are
+  // hidden, the nearest first.
+  std::string PathState(const std::string& path) const {
+    std::string found = path;
+    while (!found.empty() && !driver.Find(found)) {
+      const auto slash = found.rfind('/');
+      found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (found.empty()) return "no part of the path exists";
+    if (found != path) return "exists only as far as " + found;
+    std::string hidden;
+    for (const fc::Node* node = driver.Find(path); node; node = node->parent())
+      if (!node->activeSelf()) hidden += (hidden.empty() ? "hidden by " : ", ") + node->Path();
+    return hidden.empty() ? "shown" : hidden;
+  }
 
   fc::Runtime runtime;
   // Declared after runtime because it is built from it, and members are constructed in order of
@@ -146,7 +175,12 @@
   EXPECT_EQ(v[18]->text, "2");
   EXPECT_TRUE(Shown("careerPanel/careerPanel_DatePanel/page0"));
   // The view starts on page 0 and has three pages, so the third press must stop at page 2.
-  for (int i = 0; i < 3; ++i) PressTab("careerPanel/careerPanel_DatePanel/pager/addPageBtn");
+  int presses = 0;
+  for (const int page : {1, 2, 2}) {
+    SCOPED_TRACE("addPageBtn press " + std::to_string(++presses));
+    PressTab("careerPanel/careerPanel_DatePanel/pager/addPageBtn");
+    EXPECT_EQ(tab->PageIndex(), page);
+  }
   EXPECT_EQ(tab->PageIndex(), 2);
   EXPECT_TRUE(Shown("careerPanel/careerPanel_DatePanel/page2"));
   EXPECT_FALSE(Shown("careerPanel/careerPanel_DatePanel/page0"));
@@ -158,7 +192,9 @@
   Open();
   PressTab("clubButtons/careerBtn");
   PressTab("careerPanel/careerViews/dateBtn");
-  for (const fc::Text* value : tab->careerPanel_DateText) EXPECT_EQ(value->text, "0");
+  const auto& values = tab->careerPanel_DateText;
+  ASSERT_FALSE(values.empty()) << "the tab has no career values to check";
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i]->text, "0") << "career value " << i;
   Match goal;
   goal.numberOfSnatchGoals = 1;
   user->competitionInformation.competitionInformation = {goal, Match{}, Match{}, Match{}};
@@ -214,7 +250,7 @@
   OtherMemberClubInformationInterface::memberIndex = 6;
   other = CreateTeams::playerteams[6]->characters[6];
   other->competitionInformation.goals = 2;
-  ASSERT_TRUE(driver.Press("tab/clubButtons/seasonBtn"));
+  ASSERT_TRUE(Pressed("tab/clubButtons/seasonBtn"));
   EXPECT_EQ(otherTab->seasonGoalsText->text, "2");
 }
 
